Starting a stacking run frees the job by hand on every failure. Some failures use `free(job)` and later ones use `myStopMovieStacking(job)`, so whoever adds a step has to know which call is right at that point. The settings window has the same problem: one block at the end of the function undoes its dialog state, handler, slider action and window, and a separate early exit frees only the state. Give the job and the window's resources a single owner each, so that any failure can simply return its status. Statuses, dialogs, saved preferences and the pump's ownership of a started job must stay as they are.

Starting a run is a chain of steps that can each fail: allocate the job, pick the movies, perhaps pick a folder, run the settings window, make the UPPs, install the timer, make the thread. Today each of these failures cleans up for itself. I want to change who is responsible for the cleanup, and leave what the user or a caller sees alone.

In `startRun` there are two ways to let go of the job. After the movie picker, the folder dialog and the settings window, a failure does `free(job)` and returns `err`. Once `mPumpTimerUPP` and `mThreadEntryUPP` are being made, a failure calls `myStopMovieStacking(job)` instead. The comment above the function explains the split, but only the person writing the code enforces it. If a step is added after the timer is installed and copies the `free(job)` form, the installed timer keeps a pointer to freed memory. If a step simply returns, the job leaks.

`runSettingsWindow` has a milder form of the same awkwardness. If the nib or the window cannot be made, it frees `state` and returns. After that point it must not return early at all, because the two UPPs, the window and the state are released only at the bottom. That is why the whole modal part sits inside `if (err == noErr)`, with a comment explaining that the cleanup also covers a failed handler installation.

For the job, a `std::unique_ptr` with a deleter that calls `myStopMovieStacking` is enough. That function is documented to remove the pump timer, dispose the two procedures and free the job, and `myInitStackAlignJob` is documented to clear the record first. A job abandoned in the movie picker therefore has null timer and UPP fields, and stopping it comes down to freeing it. The present code already depends on this: when a UPP is null it calls `myStopMovieStacking` on a job whose `mPumpTimer` was never installed.

I considered keeping `free` as the deleter until the UPPs exist and switching to the stop function afterwards. That would only move the two-stage rule into the owner. One deleter that is right at every stage is the point of the change. Between the `malloc` and `myInitStackAlignJob` the record is still uninitialised, but the only exit there is the null check, and a null `unique_ptr` does not call its deleter.

Handing the job over needs care. Once `NewThread` succeeds, the timer and the thread both hold the pointer, and the pump frees the job at the end of the run. So `owned` has to let go exactly there, and I write `liveRuns().push_back(owned.release())`. The release happens before `push_back` runs. If the vector could not grow and threw, the job would still belong to the pump and would not be freed under a live thread. Pushing `job` first and releasing afterwards would get that case wrong.

For the window I prefer one small class to five separate smart pointers. The resources depend on each other and must go in a fixed order: the handler before its UPP, and the window before the state that its slider refers to. A `SettingsWindow` destructor states that order once. It also guards every member except the state, where `free` accepts null. A window that never came into being therefore disposes no UPP, which matches the present early exit.

The class has two steps, `open` and `run`, because those are the two places where things can fail. `open` makes the state, the window and the slider action, and fills the controls from the job. `run` installs the handler, shows the window, blocks in the modal loop and returns `mResult`. `runSettingsWindow` keeps its name and contract, and it becomes three conditional calls, with `copyTo` last. The job receives the edited settings only when the result is 0, as it does now.

Take a Cancel in the window. Today `mResult` is -128, the copy back is skipped, the bottom block releases everything, and `startRun` then calls `free(job)` and returns -128. With the owners, `run` returns -128, `copyTo` is skipped, and the `SettingsWindow` destructor releases the window's resources. `startRun` returns -128 before it reaches the preferences write, and `owned` stops the job on the way out. The status and the untouched preferences are the same.

Now take a `NewThread` that fails with -108 after the timer went in. Today the last failure branch calls `myStopMovieStacking(job)` and returns -108. Afterwards `startRun` returns -108 directly, and the deleter makes the same call, so the zero-delay timer is gone before the main loop can fire it. The job was never in `liveRuns()` in either version, so `myMovieStackingRunIsAlive` does not report it.

One order does shift slightly. Today the handler is removed right after `HideWindow`, before `mResult` is read and the settings are copied. Afterwards it is removed in the destructor, so after the copy. Nothing between those two points runs an event loop: `run` returns a field and `copyTo` copies the state into the job. The handler therefore has no event to receive in between. The cursor calls, the placement beside the camera's control window and the show and hide calls keep their order.

I leave the allocation calls alone. The job must still come from `malloc`, because `myStopMovieStacking` is what releases it, and the state stays on `calloc`, so a failed allocation still gives `memFullErr` and the state still starts zeroed. I also notice that the result of `myFolderItselfFSSpec` is ignored after the folder dialog. What should happen when it returns false is a question of behaviour and does not belong in a change about ownership.

Tests should pin the failure paths, since a slip would hide there. A cancelled settings window should give -128, leave the saved settings alone and record the handler UPP as disposed exactly once. A thread failure forced through `SkyloomInjectNewThreadFailure` should return the injected status, and spinning the main loop afterwards must not fire a timer on the dead job. A normal start should still report a live run until the pump ends, which would catch a job that `owned` failed to release. Running these under an address sanitizer would also expose a double free.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,72 +33,105 @@
   return runs;
 }
 
-// Runs the window on the job's settings: 0 after OK (the settings are then
-// back in the job), -128 after Cancel, else the status that kept it from
-// running.
-OSStatus runSettingsWindow(StackAlignJob* job) {
-  // The dialog state starts zeroed and is freed on every path below; the window and its handler
-  // work on this copy, never on the job.
-  auto* state = static_cast<StackAlignDialogState*>(calloc(1, sizeof(StackAlignDialogState)));
-  if (state == nullptr) return memFullErr;
+// Owns a job until its thread exists. myInitStackAlignJob clears the record, so myStopMovieStacking
+// undoes just what was made so far, whichever step failed.
+struct JobStopper {
+  void operator()(StackAlignJob* job) const { myStopMovieStacking(job); }
+};
+using OwnedJob = std::unique_ptr<StackAlignJob, JobStopper>;
+
+// The "StackAlign" window and what must last as long as it does. The destructor releases whatever
+// was made, so open and run return at the first failure.
+class SettingsWindow {
+ public:
+  SettingsWindow() = default;
+  SettingsWindow(const SettingsWindow&) = delete;
+  SettingsWindow& operator=(const SettingsWindow&) = delete;
+  ~SettingsWindow() {
+    if (mHandler) RemoveEventHandler(mHandler);
+    if (mHandlerUPP) DisposeEventHandlerUPP(mHandlerUPP);
+    if (mSliderAction) DisposeControlActionUPP(mSliderAction);
+    if (mWindow) DisposeWindow(mWindow);
+    free(mState);
+  }
+
+  // Makes the window and sets its controls from the job's settings.
+  OSStatus open(const StackAlignJob* job);
+  // Shows the opened window until the user is done: 0 after OK, -128 after Cancel, else the status
+  // that kept it from running.
+  OSStatus run();
+  // Puts the edited settings back into the job.
+  void copyTo(StackAlignJob* job) const { myCopyStackAlignStateToJob(mState, job); }
+
+ private:
+  // The window and its handler work on this copy of the settings, never on the job.
+  StackAlignDialogState* mState = nullptr;
+  WindowRef mWindow = nullptr;
+  ControlActionUPP mSliderAction = nullptr;
+  EventHandlerUPP mHandlerUPP = nullptr;
+  EventHandlerRef mHandler = nullptr;
+};
+
+OSStatus SettingsWindow::open(const StackAlignJob* job) {
+  mState = static_cast<StackAlignDialogState*>(calloc(1, sizeof(StackAlignDialogState)));
+  if (mState == nullptr) return memFullErr;
   IBNibRef nib = nullptr;
   OSStatus err = CreateNibReference(CFSTR("ORX_DCAM"), &nib);
-  WindowRef window = nullptr;
   if (err == noErr) {
-    err = CreateWindowFromNib(nib, CFSTR("StackAlign"), &window);
+    err = CreateWindowFromNib(nib, CFSTR("StackAlign"), &mWindow);
     DisposeNibReference(nib);
   }
-  if (err != noErr) {
-    free(state);
-    return err;
-  }
+  if (err != noErr) return err;
   // The reference constant is cleared: the handler reaches the state through its user data and the
   // slider through its SRefCon.
-  SetWRefCon(window, 0);
-  myCopyJobToStackAlignState(job, state);
-  state->mWindow = window;
-
-  ControlActionUPP sliderAction = NewControlActionUPP(myMovieCIPercentage);
+  SetWRefCon(mWindow, 0);
+  myCopyJobToStackAlignState(job, mState);
+  mState->mWindow = mWindow;
+
+  mSliderAction = NewControlActionUPP(myMovieCIPercentage);
   ControlID sliderID{FOUR_CHAR_CODE("CIAM"), 0};
   ControlRef slider = nullptr;
-  if (GetControlByID(window, &sliderID, &slider) == noErr) {
-    mySetUpControlSlider(slider, 0, 100, SInt32(state->PERCENTFRAME), SRefCon(state), sliderAction);
+  if (GetControlByID(mWindow, &sliderID, &slider) == noErr) {
+    mySetUpControlSlider(slider, 0, 100, SInt32(mState->PERCENTFRAME), SRefCon(mState), mSliderAction);
     // Runs the slider's action once with no part, so its effect matches the starting PERCENTFRAME
     // before the first drag.
     myMovieCIPercentage(slider, kControlNoPart);
   }
-  myUpdateStackAlignWindowControls(state);
-
+  myUpdateStackAlignWindowControls(mState);
+  return noErr;
+}
+
+OSStatus SettingsWindow::run() {
   const EventTypeSpec commands[] = {{kEventClassCommand, kEventCommandProcess}};
-  EventHandlerUPP handlerUPP = NewEventHandlerUPP(myGetMovieProcessingGUIEventHandlerProc);
-  EventHandlerRef handler = nullptr;
-  err = InstallWindowEventHandler(window, handlerUPP, 1, commands, state, &handler);
-  if (err == noErr) {
-    SetThemeCursor(kThemeArrowCursor);
-    myPlaceWindowBeside(window, myCameraControlWindow());
-    ShowWindow(window);
-    // Blocks until the modal loop ends. After that, state->mResult decides whether the edited
-    // settings are copied back. On Cancel the job keeps what was read from the preferences.
-    RunAppModalLoopForWindow(window);
-    SetThemeCursor(kThemeArrowCursor);
-    HideWindow(window);
-    RemoveEventHandler(handler);
-    err = state->mResult;
-    if (err == noErr) myCopyStackAlignStateToJob(state, job);
-  }
-  // This cleanup runs after any window was made, including when installing the handler failed. In
-  // that case err is that failure and the job is untouched.
-  DisposeEventHandlerUPP(handlerUPP);
-  DisposeControlActionUPP(sliderAction);
-  DisposeWindow(window);
-  free(state);
+  mHandlerUPP = NewEventHandlerUPP(myGetMovieProcessingGUIEventHandlerProc);
+  const OSStatus err = InstallWindowEventHandler(mWindow, mHandlerUPP, 1, commands, mState, &mHandler);
+  if (err != noErr) return err;
+  SetThemeCursor(kThemeArrowCursor);
+  myPlaceWindowBeside(mWindow, myCameraControlWindow());
+  ShowWindow(mWindow);
+  // Blocks until the modal loop ends. After that, mResult tells OK from Cancel.
+  RunAppModalLoopForWindow(mWindow);
+  SetThemeCursor(kThemeArrowCursor);
+  HideWindow(mWindow);
+  return mState->mResult;
+}
+
+// Runs the window on the job's settings: 0 after OK (the settings are then
+// back in the job), -128 after Cancel, else the status that kept it from
+// running. Unless it gives 0, the job keeps what was read from the preferences.
+OSStatus runSettingsWindow(StackAlignJob* job) {
+  SettingsWindow settings;
+  OSStatus err = settings.open(job);
+  if (err == noErr) err = settings.run();
+  if (err == noErr) settings.copyTo(job);
   return err;
 }
 
-// The job is freed directly on failures before the UPPs exist. Later failures go through
-// myStopMovieStacking, which also frees it, so the caller never owns the job.
+// The job belongs to `owned` until its thread exists, so a step that fails just returns its status.
+// After that the pump timer's proc frees it; the caller never owns the job.
 OSStatus startRun() {
-  auto* job = static_cast<StackAlignJob*>(malloc(sizeof(StackAlignJob)));
+  OwnedJob owned(static_cast<StackAlignJob*>(malloc(sizeof(StackAlignJob))));
+  StackAlignJob* job = owned.get();
   if (job == nullptr) return memFullErr;
   myInitStackAlignJob(job);
   // Direction 1 reads. Keys that are missing or not numbers keep the defaults myInitStackAlignJob
@@ -111,10 +145,7 @@
   OSStatus err = myGetMultipleFSRefForReading(nullptr, prompt, kMyMaxStackMovies, job->mMovies, &count,
                                               FOUR_CHAR_CODE("****"), 4, kMovieTypes, 0xCC7, 5);
   if (prompt) CFRelease(prompt);
-  if (err != noErr) {
-    free(job);
-    return err;
-  }
+  if (err != noErr) return err;
   // Clamped again, in case the picker reports more than the kMyMaxStackMovies slots it was given.
   job->mMovieCount = std::min(count, kMyMaxStackMovies);
   mySortFSRefArray(job->mMovies, job->mMovieCount);
@@ -133,40 +164,30 @@
     err = myUseNavServSelectLocationFSSpec(&job->mOutputFolderSpec, 21,
                                            message ? message : CFSTR("Select the Folder for the Stacked Images:"));
     if (message) CFRelease(message);
-    if (err != noErr) {
-      free(job);
-      return err;
-    }
+    if (err != noErr) return err;
     myFolderItselfFSSpec(&job->mOutputFolderSpec);
     // Set so that writeAll stores this folder's vRefNum and parID.
     job->DFLTFOPICK = 1;
   }
 
   err = runSettingsWindow(job);
-  if (err != noErr) {
-    free(job);
-    return err;
-  }
+  if (err != noErr) return err;
   // Preferences are written only after OK in the settings window, so a Cancel there keeps the
   // earlier settings.
   myReadWriteAlignmentPrefs(job, 0);
 
   job->mPumpTimerUPP = NewEventLoopTimerUPP(myMovieStackingEventLoopTimerProc);
   job->mThreadEntryUPP = NewThreadEntryUPP(gRunEntry);
-  if (job->mPumpTimerUPP == nullptr || job->mThreadEntryUPP == nullptr) {
-    myStopMovieStacking(job);
-    return memFullErr;
-  }
+  if (job->mPumpTimerUPP == nullptr || job->mThreadEntryUPP == nullptr) return memFullErr;
   // With zero delay and zero interval, the timer fires once, on the main loop's next pass. Its
   // proc then pumps events itself until the run ends.
   err = InstallEventLoopTimer(GetMainEventLoop(), 0, 0, job->mPumpTimerUPP, job, &job->mPumpTimer);
   if (err == noErr)
     err = NewThread(kCooperativeThread, job->mThreadEntryUPP, job, 0, kCreateIfNeeded, nullptr, nullptr);
-  if (err != noErr) {
-    myStopMovieStacking(job);
-    return err;
-  }
-  liveRuns().push_back(job);
+  if (err != noErr) return err;
+  // The timer and the thread both hold the job now, so it is released before anything else is done
+  // with it.
+  liveRuns().push_back(owned.release());
   return noErr;
 }
 
